A list box line that an accessibility client still holds after its row or its list has gone does not handle this safely. Asking such a line for its window once the list is destroyed dereferences a null pointer, and its state looks like that of an ordinary visible line. Asking for the window should be harmless, and the state should report that the line is no longer valid or on screen.

LineAccessible already accepts that it can outlive what it describes. isValid() is false when m_list reads null, and also when m_row is no longer below m_list->count(). Two of its answers do not follow through on that. window() calls parent()->window() without looking at what parent() returned, and state() returns a default QAccessible::State for an invalid line.

The first is a crash risk. parent() passes m_list to QAccessible::queryAccessibleInterface, which returns null for a null object. Once the list is destroyed, window() therefore calls a virtual function through a null pointer, which is undefined behaviour and in practice most likely a crash. The second is a wrong answer: every flag in a default state is false, so the line claims to be neither invalid, invisible nor offscreen. To a client that reads only the state, this looks like a normal line on screen.

For window(), I test the interface that parent() returns instead of calling isValid(). The two conditions differ: a line whose row has been removed is invalid, yet its list and the list's window still exist, and returning that window is correct and matches what happens today. Only a missing parent leaves nothing to ask. Testing the pointer also covers the case where QAccessible has no interface to give for a list that still exists, which a check on m_list alone would miss. For state(), isValid() is the right condition, because a removed row and a destroyed list both mean that the line no longer stands for anything. I set invalid, and I set invisible and offscreen as well. The code for valid lines already treats a row outside the viewport as both of these, and a client that ignores invalid still learns that there is nothing to see.

Take a list of three rows and the line with m_row 2. One row is removed, so count() is 2 and 2 < 2 is false. If the line is queried before it is discarded, state() today gives invalid, invisible and offscreen all false; afterwards all three are true. window() returns the list's window both before and after. Now take the line with m_row 0 after the list has been destroyed: m_list is null, so today window() dereferences null, while with the check it returns nullptr. state() changes in the same way as for the removed row. A line with m_row 0 in the living list of three rows passes isValid(), and its state is computed as it is now.

A test should hold a line, destroy its list, and expect a null window and the three flags set. Reaching that moment through the list's own interface may be awkward, because the owner probably deletes its lines when the list goes away, so the timing still has to be checked. A second test should confirm that a visible line in a living list reports invalid as false and still returns the same window as its parent. Nothing else has to change, since both functions keep their signatures and null is already a legitimate result for a QWindow pointer.

@@ -22,7 +22,12 @@
     // QPointer then reads null.
     bool isValid() const override { return m_list != nullptr && m_row < m_list->count(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return parent()->window(); }
+    // The window is the list's. A line that has outlived its list has no parent to ask, and so no
+    // window; a line that has only lost its row still has the list's.
+    QWindow* window() const override {
+        const QAccessibleInterface* list = parent();
+        return list ? list->window() : nullptr;
+    }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(m_list);
     }
@@ -45,8 +50,15 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid())
+        if (!isValid()) {
+            // A default state would pass for a line in plain view, so one that has outlived its
+            // row or its list says that it is invalid. Clients that do not read that flag still
+            // learn from the other two that the line is not on screen.
+            state.invalid = true;
+            state.invisible = true;
+            state.offscreen = true;
             return state;
+        }
         const QRect shown = m_list->viewport()->rect();
         // A row scrolled out of the viewport counts as both invisible and offscreen.
         state.invisible = !shown.intersects(m_list->visualItemRect(m_list->item(m_row)));
